Two of the slow-server tests can pass without the wait they are about. The test for an event that arrives during the wait never checks that handing out the framebuffer waited for the server. The test that counts reads after a wait only sends eight presents in a row and hopes that a wait follows, which a quick server can avoid.

Both tests should bring about a wait while another client holds the server, and fail if the framebuffer comes back before that hold ends. Otherwise a regression in the waiting goes unnoticed. What they already check should stay.

Both tests state a precondition in their comments that their code does not establish. The event test is about an event that comes during the wait for the server, and the read-counting test is about presents after such a wait. If no wait happens, neither test says so, and each goes on to measure something easier than its name promises.

In the event test, a grab is taken, the framebuffer is presented, and `ReleaseAfter(100, ...)` schedules the close request and the release. `W.Framebuffer()` is then expected to wait, but its comment is the only thing that says so. Suppose it returned at once, after 0 ms. Leaving the block probably joins the releasing thread, so the close request is still sent at about 100 ms, before `Start` is taken. `WaitEvents` then finds it and the count of `CloseRequest` is 1, exactly as in the good case. With the new code the same fault leaves `WasReleased()` false when `Framebuffer()` returns, and the test fails there.

In the read-counting test the cause is timing. Eight calls of `W.Present(Band)` lead to a wait only if the server confirms them more slowly than they are sent. If each present is confirmed before the next goes out, none has to wait, and the 20 frames that follow are counted on a connection that never went through a wait. A flush that reads twice only after a wait would then escape. Under a grab, none of the eight can be read until the grab ends, so either a later present or the following `Framebuffer()` has to wait.

I put the sequence into the `TSlowServerTest` fixture, because both tests need the same steps in the same order and the order is delicate. The alternative was to add a `WasReleased()` check to the first test and a separate grab to the second, but that would copy the delicate part. Raising the number of presents above eight would make a wait likelier without making it certain. I also considered `InterposedCalls::BeforeRoundTripWait`, which could notice a wait directly, but it would tie these tests to the way the program waits. The grab checks only what `Framebuffer()` promises, namely that the server has read the presents.

The order matters because a mistake would hang the test rather than fail it. The presenter makes its fence at the first shared-memory image, and that may need answers from the server. The read-counting test has no present before its eight, so the helper presents once and takes the framebuffer back before the grab begins. Under the grab, the first present goes out before the release is scheduled, so one present is certainly unread when the 100 ms start. The remaining presents come after the scheduling, since one of them may itself wait and would otherwise block with nobody left to end the grab.

`WasReleased()` must not give a false alarm at the moment of release. That depends on the releasing thread setting its flag before it ungrabs the server, which is probably so but worth checking in `ReleaseAfter`. The check also presumes shared memory, because `InFlight()` describes only shared-memory images and a plain image gives nothing to wait for. These tests are about that wait, so failing without it is right.

The grabbing connection makes reads of its own, and `InterposedCalls::Reads` counts calls for the whole program. The grab therefore has to be gone before `Before` is taken in the read-counting test. It is local to the helper, so it ends when the helper returns, and the existing `PumpFor(50)` still runs between that and the sample. A failure to connect the grabber is a fatal assertion inside the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The close request keeps its place: it is carried out on the grabbing connection before the release, hence before the request that the wait sends. The `CloseRequest` count after `WaitEvents` stays as it is, and so does the measurement over 20 frames. The comment above the read-counting test needs rewording, because the wait no longer depends on presents outrunning the fence.

@@ -145,7 +145,26 @@
   std::atomic<bool> Released = false;
 };
 
-using TSlowServerTest = TX11Test;
+class TSlowServerTest : public TX11Test {
+ protected:
+  // Makes W wait for the server: another client's grab holds it up while Area
+  // is presented Times times, and the framebuffer, asked for next, must come
+  // only once the grab is let go. Before is done on the grabbing connection
+  // just ahead of that. Fails the test when nothing waited.
+  void WaitForAHeldServer(TX11Window& W, const TRect& Area, int Times, std::function<void(::Display*)> Before = {}) {
+    // A window's first present may need the server's answers: not under the grab.
+    W.Present(Area);
+    W.Framebuffer();
+    TServerGrab Grab(Server.Display());
+    ASSERT_TRUE(Grab.Held());
+    W.Present(Area);  // read only after the grab
+    // The presents after it may wait themselves, so the release is set first.
+    Grab.ReleaseAfter(100, std::move(Before));
+    for (int I = 1; I < Times; ++I) W.Present(Area);
+    W.Framebuffer();
+    EXPECT_TRUE(Grab.WasReleased()) << "the framebuffer was handed out before the server had read the presents";
+  }
+};
 
 // However long the server takes to read a present (here another client's grab
 // holds it up), the framebuffer is handed back for drawing only once it has
@@ -180,14 +199,9 @@
   W.Present(W.Framebuffer().Bounds());
   PumpFor(100);
   Sink.Events.clear();
-  {
-    TServerGrab Grab(Server.Display());
-    ASSERT_TRUE(Grab.Held());
-    W.Present(W.Framebuffer().Bounds());  // read only after the grab
-    // Carried out before the wait's own request.
-    Grab.ReleaseAfter(100, [&](::Display* D) { SendWmProtocol(D, W.Handle(), "WM_DELETE_WINDOW"); });
-    W.Framebuffer();  // waits for the server
-  }
+  // The request to close is carried out before the wait's own request.
+  ASSERT_NO_FATAL_FAILURE(WaitForAHeldServer(
+      W, W.Framebuffer().Bounds(), 1, [&](::Display* D) { SendWmProtocol(D, W.Handle(), "WM_DELETE_WINDOW"); }));
   const TMonoTime Start = Set->Now();
   Set->WaitEvents(Start + std::chrono::seconds(2));
   EXPECT_EQ(Sink.Count(TWindowEvent::TKind::CloseRequest), 1);
@@ -195,13 +209,14 @@
 }
 
 // A tick's present reads the connection once, in its flush, also after the
-// loop has had to wait for the server: presents sent faster than the fence
-// confirms them end in such a wait.
+// loop has had to wait for the server, as it does when presents are sent
+// faster than the fence confirms them. Another client's grab makes the wait
+// certain here: a quick server might confirm each present in time.
 TEST_F(TSlowServerTest, AfterAWaitForTheServerEachPresentReadsTheConnectionOnce) {
   TX11Window& W = OpenShown(Params(0, 0, 200, 100));
   PumpFor(100);
   const TRect Band{0, 40, 200, 60};
-  for (int I = 0; I < 8; ++I) W.Present(Band);
+  ASSERT_NO_FATAL_FAILURE(WaitForAHeldServer(W, Band, 8));
   PumpFor(50);
   constexpr int Frames = 20;
   const int Before = InterposedCalls::Reads;
